On non-Windows systems, closing a thread's handle before the thread has ended leaks the record behind the handle: the thread ends later, but nothing frees the record. A program that starts threads and lets go of them early grows with each one. The record should be freed once such a thread has ended. A wait already in progress on a thread must stay valid when another thread closes that handle, whether the awaited thread is still running or has just ended. Return values and the meaning of closing a suspended thread's handle should stay as they are.

On the POSIX side, a thread handle is a pointer to a heap-allocated ThreadObject. CloseHandle takes the mutex, reads finished, and then goes one of two ways. If the thread has ended, it joins the pthread and deletes the object. If the thread is still running, it only calls pthread_detach, and its comment says that the thread keeps its object for as long as it lives.

That comment describes a lifetime that nothing enforces. threadMain sets finished under the mutex, calls notify_all and returns nullptr; it never deletes the object. After an early CloseHandle there is no handle left through which anyone else could do so. The mutex, the condition variable and the rest of the record therefore stay allocated until the process exits. One such record is small, but the leak repeats for each thread that is closed early.

The smallest repair would be a flag that CloseHandle sets under the mutex and threadMain checks at its end, deleting the object if the handle is already gone. This handles the two parties that the current code has in mind, but it overlooks a third one: a caller inside WaitForMultipleObjects, which holds a raw pointer to the object and sleeps on its condition variable.

Today the leak happens to protect that caller. If one thread waits while another closes the handle of a running thread, the object survives, so the wait finishes normally. With only the flag, the ending thread would delete the object while the waiter is still waking up on it. Removing the leak that way would turn a harmless situation into a use after free.

There is already a related hazard in the other branch. Suppose the thread has just set finished and a waiter has not yet reacquired the mutex. A second caller of CloseHandle then sees finished as true, joins and deletes the object, and the waiter comes back to freed memory. The join covers only the pthread itself, not other callers that are using the object.

Both problems are about ownership, so I want to count references. The handle owns one from construction until CloseHandle. The thread owns one from its creation until it has announced its end. A wait owns one on each of its objects until it has dealt with that object. Whoever drops the last reference deletes the object, and none of them needs to know which of the others remain.

I considered std::shared_ptr, but a HANDLE is a plain void pointer, so the handle's share would need a separately allocated control record or an artificial self reference. An atomic counter inside the object fits a raw handle better. The decrement uses acquire-release ordering, so everything the other owners did to the object happens before the delete, and each owner's last access to the object is its own decrement.

Since the counter only works if nobody bypasses it, I turn ThreadObject into a class with private state and a private destructor. Resuming, waiting and closing become member functions, and release() is the only place that deletes. The exported functions keep their signatures and return values. ResumeThread still answers 1 for a thread that was suspended and 0 otherwise, and a closed thread object still yields TRUE.

Creation needs some care. createThread() takes the thread's reference before it calls pthread_create, because a thread that starts unsuspended may finish before the call returns. If pthread_create fails, createThread() gives that reference back, and CreateThread then releases the handle's own reference, which deletes the object. The signal mask is still restored between the creation attempt and the failure check, as it is now.

In closeHandle() I keep the distinction between joining and detaching. Joining a finished thread means that the pthread is really gone when CloseHandle returns, and I do not want to weaken that. If the thread ends just after finished_ was read as false, pthread_detach is still correct, because a thread that has been neither joined nor detached keeps a valid identifier. The object is still alive at that point too, since the handle's reference is dropped only afterwards.

As an example, take a routine that runs for 50 ms and a handle closed after 10 ms. In the present code, CloseHandle reads false and detaches; at 50 ms threadMain sets finished, and the object is never freed. In the new code, the count is 2 after creation. It drops to 1 at 10 ms and to 0 at about 50 ms, when the thread's own release() deletes the object. If a wait had started at 5 ms, the count would have been 3, and the object would live until that wait had let go of it as well.

WaitForMultipleObjects has to take all its references before it blocks, since a handle late in the array may be closed while the wait is still on the first. I retain through the caller's array rather than copying it, because the wait already reads that array throughout, and a copy would add an allocation that can fail. For three handles with a finite timeout, if the second thread is still running at the deadline, the present loop returns WAIT_TIMEOUT at once. The new loop remembers the failure, skips waiting for the third, releases all three and returns the same WAIT_TIMEOUT.

Two limits remain on purpose. A reference belongs to a single WaitForMultipleObjects call, so passing an already closed handle to a later call is still an error in the caller, as on Windows. A thread whose handle is closed while it is suspended, and which is never resumed, also keeps its object for good, because the thread itself still exists. The benchmark code resumes its threads and waits for them through these functions, so its ordinary path of create, resume, wait and close should only see the bookkeeping change.

A test should close the handle while the routine is blocked, let the routine continue, and check through its own signal that it still completes; run under a leak checker, this would also pin the freeing. A second test should start a wait in one thread, close the handle from another while the routine is held, and expect WAIT_OBJECT_0 once the routine is released. A third should let a wait on several threads time out and then repeat it successfully, which would show that the early timeout gives back exactly the references it took.

@@ -58,6 +58,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -68,17 +69,47 @@
 namespace platform {
 namespace {
 
-// What a thread handle points to. The thread waits on `resumed` before it runs its routine and
-// announces its end through `finished`, so that waiting never needs pthread_join and may be done
+// What a thread handle points to. The thread waits on `resumed_` before it runs its routine and
+// announces its end through `finished_`, so that waiting never needs pthread_join and may be done
 // any number of times.
-struct ThreadObject {
-    LPTHREAD_START_ROUTINE start = nullptr;
-    LPVOID parameter = nullptr;
-    pthread_t thread{};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool resumed = false;
-    bool finished = false;
+//
+// The object is shared. The handle owns a reference until CloseHandle, the thread owns one until
+// it has announced its end, and a wait owns one on each thread it waits for. Whoever gives up the
+// last reference deletes the object.
+class ThreadObject {
+  public:
+    // Starts with the handle's reference; the thread gets its own in createThread.
+    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool resumed)
+        : start_(start), parameter_(parameter), resumed_(resumed) {}
+
+    // Creates the thread. False when the system refuses; the handle's reference is left then.
+    bool createThread();
+    // Lets the thread run its routine. Returns whether it was still suspended.
+    bool resume();
+    void waitUntilFinished();
+    // The same wait, given up at `deadline`: false when the thread has not ended by then.
+    bool waitUntilFinished(std::chrono::steady_clock::time_point deadline);
+    // Gives up the handle's reference.
+    void closeHandle();
+
+    void retain() { references_.fetch_add(1, std::memory_order_relaxed); }
+    // The caller must not touch the object afterwards.
+    void release();
+
+  private:
+    // Only release() deletes the object.
+    ~ThreadObject() = default;
+
+    static void* threadMain(void* argument);
+
+    const LPTHREAD_START_ROUTINE start_;
+    const LPVOID parameter_;
+    pthread_t thread_{};
+    std::atomic<std::uint32_t> references_{1};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool resumed_;
+    bool finished_ = false;
 };
 
 // The pseudo handles of GetCurrentThread and GetCurrentProcess: distinct addresses that are never
@@ -90,19 +121,73 @@
     return handle == &currentThreadPseudoHandle || handle == &currentProcessPseudoHandle;
 }
 
-void* threadMain(void* argument) {
+bool ThreadObject::createThread() {
+    // Taken before the thread exists: it may end before pthread_create returns.
+    retain();
+    if (pthread_create(&thread_, nullptr, &threadMain, this) != 0) {
+        release();
+        return false;
+    }
+    return true;
+}
+
+void* ThreadObject::threadMain(void* argument) {
     auto* object = static_cast<ThreadObject*>(argument);
     {
-        std::unique_lock lock(object->mutex);
-        object->changed.wait(lock, [object] { return object->resumed; });
-    }
-    object->start(object->parameter);
+        std::unique_lock lock(object->mutex_);
+        object->changed_.wait(lock, [object] { return object->resumed_; });
+    }
+    object->start_(object->parameter_);
     {
-        std::lock_guard lock(object->mutex);
-        object->finished = true;
-    }
-    object->changed.notify_all();
+        std::lock_guard lock(object->mutex_);
+        object->finished_ = true;
+    }
+    object->changed_.notify_all();
+    object->release();
     return nullptr;
+}
+
+bool ThreadObject::resume() {
+    bool wasSuspended = false;
+    {
+        std::lock_guard lock(mutex_);
+        wasSuspended = !resumed_;
+        resumed_ = true;
+    }
+    changed_.notify_all();
+    return wasSuspended;
+}
+
+void ThreadObject::waitUntilFinished() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return finished_; });
+}
+
+bool ThreadObject::waitUntilFinished(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return finished_; });
+}
+
+void ThreadObject::closeHandle() {
+    bool finished = false;
+    {
+        std::lock_guard lock(mutex_);
+        finished = finished_;
+    }
+    if (finished) {
+        pthread_join(thread_, nullptr);
+    } else {
+        // As on Windows, closing the handle of a thread that has not ended leaves the thread
+        // alone; its own reference keeps the object until it ends.
+        pthread_detach(thread_);
+    }
+    release();
+}
+
+void ThreadObject::release() {
+    if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete this;
+    }
 }
 
 // Nice values that stand in for the Windows priorities: raised, but within the ordinary
@@ -120,23 +205,21 @@
 HANDLE CreateThread(void* /*securityAttributes*/, std::size_t /*stackSize*/,
                     LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
                     LPDWORD threadId) {
-    auto* object = new (std::nothrow) ThreadObject;
+    const bool resumed = (creationFlags & CREATE_SUSPENDED) == 0;
+    auto* object = new (std::nothrow) ThreadObject(start, parameter, resumed);
     if (object == nullptr) {
         return nullptr;
     }
-    object->start = start;
-    object->parameter = parameter;
-    object->resumed = (creationFlags & CREATE_SUSPENDED) == 0;
     // The new thread starts with every signal blocked that may be blocked, so that signals from
     // outside (an interruption, platform/interruptions.h) always reach the main thread.
     sigset_t all;
     sigset_t callersMask;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &callersMask);
-    const int created = pthread_create(&object->thread, nullptr, &threadMain, object);
+    const bool created = object->createThread();
     pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
-    if (created != 0) {
-        delete object;
+    if (!created) {
+        object->release();
         return nullptr;
     }
     if (threadId != nullptr) {
@@ -149,15 +232,8 @@
     if (thread == nullptr || isPseudoHandle(thread)) {
         return static_cast<DWORD>(-1);
     }
-    auto* object = static_cast<ThreadObject*>(thread);
-    DWORD previousSuspendCount = 0;
-    {
-        std::lock_guard lock(object->mutex);
-        previousSuspendCount = object->resumed ? 0 : 1;
-        object->resumed = true;
-    }
-    object->changed.notify_all();
-    return previousSuspendCount;
+    // The previous suspend count.
+    return static_cast<ThreadObject*>(thread)->resume() ? 1 : 0;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -169,19 +245,25 @@
             return WAIT_FAILED;
         }
     }
+    // All references are taken before the first wait blocks, so that each object outlives its
+    // turn below even when its handle is closed meanwhile.
+    for (DWORD i = 0; i < count; ++i) {
+        static_cast<ThreadObject*>(handles[i])->retain();
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool allFinished = true;
     for (DWORD i = 0; i < count; ++i) {
         auto* object = static_cast<ThreadObject*>(handles[i]);
-        std::unique_lock lock(object->mutex);
-        const auto finished = [object] { return object->finished; };
         if (milliseconds == INFINITE) {
-            object->changed.wait(lock, finished);
-        } else if (!object->changed.wait_until(lock, deadline, finished)) {
-            return WAIT_TIMEOUT;
+            object->waitUntilFinished();
+        } else {
+            // After a timeout the remaining objects are only released.
+            allFinished = allFinished && object->waitUntilFinished(deadline);
         }
-    }
-    return WAIT_OBJECT_0;
+        object->release();
+    }
+    return allFinished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -191,20 +273,7 @@
     if (isPseudoHandle(handle)) {
         return TRUE;
     }
-    auto* object = static_cast<ThreadObject*>(handle);
-    bool finished = false;
-    {
-        std::lock_guard lock(object->mutex);
-        finished = object->finished;
-    }
-    if (finished) {
-        pthread_join(object->thread, nullptr);
-        delete object;
-    } else {
-        // As on Windows, closing the handle of a thread that has not ended leaves the thread
-        // alone; it keeps its object for as long as it lives.
-        pthread_detach(object->thread);
-    }
+    static_cast<ThreadObject*>(handle)->closeHandle();
     return TRUE;
 }
 
